Programs that draw the chart picture themselves get each Box line with its tabs, repeated spaces and spaces at the ends intact, whereas an SVG viewer collapses them. The same chart can therefore look different when drawn than as an SVG: gaps are wider, centring is off and underlines are too long. The picture's described lines should carry spacing as the SVG displays it. The SVG itself should stay unchanged.

`AddBoxText` produces two things for every non-empty line that a Box shows: an entry in `picture.lines`, and a `<text>` element in the SVG. The entry's text is `XmlCharactersOf(text)`, which filters characters but keeps spaces and tabs as they were typed. An SVG viewer treats the element differently. Under the default whitespace rules it turns tabs into spaces, strips spaces at both ends and shows a run of spaces as one. The opening tag built here sets no `xml:space`, and I expect no parent element sets it either, so those defaults should apply. The header describes the entry's text as being what the SVG shows, and for such lines it is not.

This matters because the text is centred on `centre`. A drawing program that measures the raw string counts the outer spaces, so uneven ones shift the visible words, and an underline probably runs beneath the blanks too. The editor's copy command goes through `BuildChartPicture` and a drawing made from it, so it is probably affected. Its drawing code still has to be checked for any whitespace handling of its own, although normalising text that is already normalised would do no harm.

I could make the SVG preserve whitespace instead, but that would change every written file that has such text, and the picture is meant to show what the page shows, where a browser collapses spaces as well. Putting the collapsing into `XmlCharactersOf` is also wrong: it is a public function whose contract is about permitted characters, and it deliberately keeps the tab. A small local helper, applied only where the `picture.lines` entry is made, leaves both the SVG and that contract alone.

Take a first line of `"  Anna  Berg "`. At present the entry holds all 13 characters, including two leading spaces and one trailing space. With `ShownTextOf` it holds `"Anna Berg"`. Likewise `"Sales<tab>North"`, with a real tab in the middle, keeps the tab today and becomes `"Sales North"`. The filter has to run first, because a control character between two spaces would otherwise hide a run that appears once that character is gone. Only the space and the tab count as whitespace, so a no-break space survives as it does in SVG. Going through the text byte by byte is safe, since neither value occurs inside a multi-byte UTF-8 character.

A line made only of blanks becomes an empty text, but I keep its entry so that entries and `<text>` elements still correspond one to one. An empty entry is not new to consumers, because a line of nothing but control characters already yields one. A test should pin down the collapsed text for leading, trailing, repeated and tab whitespace, a no-break space that stays, the blank line's empty entry, and an SVG that still carries the original spacing.

@@ -135,6 +135,26 @@
     return Number(hundredths / 100) + (fraction < 10 ? ".0" : ".") + Number(fraction) + "mm";
 }
 
+// The text as a viewer of the SVG shows it, for programs that draw it themselves: tabs count as
+// spaces, spaces at either end are not shown, and a run of them is shown as one. No-break spaces
+// are ordinary characters here, as in SVG. Expects the text without line breaks, as
+// XmlCharactersOf leaves it.
+Text ShownTextOf(const Text& text) {
+    Text shown;
+    shown.reserve(text.size());
+    bool spaceDue = false; // a run of spaces after shown text, written once more text follows
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            spaceDue = !shown.empty();
+            continue;
+        }
+        if (spaceDue) shown += ' ';
+        spaceDue = false;
+        shown += c;
+    }
+    return shown;
+}
+
 void AddBoxText(Text& svg, ChartPicture& picture, int& underlined, int box, int x, int y) {
     if (IsEmptyBox(box)) return;
     // Lines 1 and 2 end in a line break, so a Box shows two lines, or three when line 3 has
@@ -147,8 +167,12 @@
         const LineStyle* style = LineStyleOf(StyleCode(box, line));
         const int centre = x + BoxCellWidth / 2,
                   baseline = top + LinePitch * (line - 1) + TextAscent;
-        picture.lines.push_back({centre, baseline, XmlCharactersOf(text), style && style->bold,
-                                 style && style->italic, style && style->underline});
+        // The SVG keeps the spaces as typed and leaves collapsing them to its viewer; the
+        // description has them collapsed. A line of spaces alone keeps its entry, with no text,
+        // so that there is one entry for each text element.
+        picture.lines.push_back({centre, baseline, ShownTextOf(XmlCharactersOf(text)),
+                                 style && style->bold, style && style->italic,
+                                 style && style->underline});
         svg += "<text x=\"" + Number(centre) + "\" y=\"" + Number(baseline) + "\"";
         if (style && style->bold) svg += " font-weight=\"bold\"";
         if (style && style->italic) svg += " font-style=\"italic\"";
